When the instanced renderer's textured program fails to compile or link, constructing `GlInstancing` throws. The plain program that was linked just before it is then left behind in the GL context. Nobody holds its name any more, so it cannot be deleted for as long as the context lives. A caller that catches the error and carries on with the same context loses a program on every attempt. A failed construction should leave behind no program that it had already linked. The exception and its text should stay as they are, and successful construction should give the same two programs as today.

The constructor of `GlInstancing` goes through the two variants in one loop, plain first and textured second. Each pass picks a prefix, calls `LinkProgram`, stores the result in `v.program` and starts to look up uniform locations. `LinkProgram` is documented to throw `std::runtime_error` when a shader does not compile or the program does not link. The second pass can therefore throw when the first has already created a GL program.

C++ runs no destructor for an object whose constructor throws. `~GlInstancing` is the natural place to delete the programs, but it is never called in this case. The members of `Variant` are plain integers, so destroying the `variants` array releases nothing in GL either. The only record of the plain program's name disappears with the half-built object, while the program itself stays in the context.

Suppose the driver names the plain program 7 and then rejects the textured shaders. Today `variants[0].program` is 7 when the exception leaves the constructor, and nobody calls `glDeleteProgram(7)`. If the plain variant is the one that fails, this constructor has stored no program yet, so it has nothing to lose. Whether `LinkProgram` tidies up its own shader objects before it throws is its own matter and still has to be checked there.

I want ownership to be explicit while the constructor can still fail. A small class in the anonymous namespace, `LinkedProgram`, links one variant in its constructor and deletes it in its destructor, unless `Release` has handed the name on. The `GlInstancing` constructor creates `plain` and then `textured` as locals, and only afterwards moves both names into `variants`. With the same failure, `textured` throws during its own construction, stack unwinding destroys `plain`, and `glDeleteProgram(7)` runs while the exception is on its way to the caller.

A `try` block around the loop with a `catch (...)` that deletes both entries and rethrows would also work, because `glDeleteProgram` ignores 0. I prefer the owning locals because the cleanup then follows from scope, and the lookup loop needs no extra nesting. A function-try-block on the constructor is not an option, since its handler may not touch the members of the object that failed. Making `Variant` itself own its program would be tidy too, but that type is declared in the header, and this problem does not justify changing it.

On success the result is the same as before. If the two programs are named 7 and 8, `variants[0].program` is 7 and `variants[1].program` is 8, as today. `Release` uses `std::exchange` to leave 0 in the local, so the locals' destructors call `glDeleteProgram(0)`, which GL silently ignores. The one difference in call order is that both programs are linked before the first uniform location is queried. Locations belong to a linked program and do not depend on when another program is linked, so this has no effect on them. `std::exchange` needs `<utility>`, which I include directly.

Errors also look the same to the caller. The plain variant is still linked first, so if both are broken, its message is the one that surfaces. The label passed to `LinkProgram` is still "Instanced", and the exception is not caught or wrapped. The two prefixes become the named constants `kPlainPrefix` and `kTexturedPrefix` because the choice no longer happens inside a loop over a `bool`. Their text is unchanged, and the explanation of why `#version` has to come first moves along with them.

A test needs a current GL context and a way to make the textured link fail after the plain one has succeeded. The shader sources are constants, so that probably means substituting `LinkProgram` in a test build. The test should check that the `std::runtime_error` still arrives with its text unchanged, and that `glIsProgram` is false for the name returned by the first link. A second case should construct normally and check that both names are still programs after the constructor returns, because a missing `Release` would delete them at that point.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/GlProgram.h"
 #include "platform/sdl/GlRenderer.h"
@@ -14,6 +15,11 @@
 namespace Engine::Sdl {
 
 namespace {
+
+// The sources below carry no #version line of their own: it must come before everything else,
+// the define included, so the prefix brings both.
+const char* const kPlainPrefix = "#version 330 core\n";
+const char* const kTexturedPrefix = "#version 330 core\n#define TEXTURED\n";
 
 // Both compiled twice: with TEXTURED defined, the batch's picture multiplies the colours.
 const char* const kVertex = R"(
@@ -92,16 +98,34 @@
 }
 )";
 
+// One variant of the instanced program, deleted with this object unless Release has handed it
+// on before.
+class LinkedProgram {
+  public:
+    explicit LinkedProgram(const char* prefix)
+        : program(LinkProgram("Instanced", prefix, kVertex, prefix, kFragment)) {}
+    // GL ignores the 0 that Release leaves behind.
+    ~LinkedProgram() { glDeleteProgram(program); }
+    LinkedProgram(const LinkedProgram&) = delete;
+    LinkedProgram& operator=(const LinkedProgram&) = delete;
+
+    // The caller deletes the program from here on.
+    unsigned Release() { return std::exchange(program, 0u); }
+
+  private:
+    unsigned program;
+};
+
 }  // namespace
 
 GlInstancing::GlInstancing() {
-    for (const bool textured : {false, true}) {
-        Variant& v = variants[textured ? 1 : 0];
-        const char* prefix =
-            textured ? "#version 330 core\n#define TEXTURED\n" : "#version 330 core\n";
-        // The sources carry no #version line of their own: it must come before everything else,
-        // the define included, so the prefix brings both.
-        v.program = LinkProgram("Instanced", prefix, kVertex, prefix, kFragment);
+    // LinkProgram throws when a shader is rejected, and an object whose constructor throws gets
+    // no destructor call. So both programs are linked before the variants take either of them.
+    LinkedProgram plain(kPlainPrefix);
+    LinkedProgram textured(kTexturedPrefix);
+    variants[0].program = plain.Release();
+    variants[1].program = textured.Release();
+    for (Variant& v : variants) {
         v.viewProjection = glGetUniformLocation(v.program, "uViewProjection");
         v.lightDirection = glGetUniformLocation(v.program, "uLightDirection");
         v.lightColour = glGetUniformLocation(v.program, "uLightColour");
